When something goes wrong inside the demo control, the caller is often misinformed. A failed Load leaves the extent and the properties already read in place, yet the control reports itself clean. Load, Save, GetClassInfo and the type library entry point let C++ exceptions escape. Registration and unregistration blame memory for any exception, and AboutBox reports success even when the site could not show the dialog.

A failed Load should leave the control as it was, with sinks told of values that went back. The other calls should return an HRESULT that says what really failed.

I start with Load, because it does the most harm when it fails. It reads cx and cy, assigns extent_ immediately, and then calls LoadProperties over kPersisted. According to the contract of LoadProperties, a refused put leaves that property and the walk goes on, while a failed one stops it. A failure therefore arrives after some of the properties may already have been stored. The present code then sets dirty_ to false whatever the result was, and returns hr.

A concrete stream shows the effect. Take a control with an extent of 100 by 50, a Count of 7 and a clean flag, and give it 14 bytes: cx 300, cy 200, and one persisted VT_I4 value of 5. The two extents take 8 bytes, and the value takes 2 for its type and 4 for itself. Count is put as 5, and then the read of Label finds no bytes left.

Under the present lines, that call returns STG_E_READFAULT, but the control now has an extent of 300 by 200 and a Count of 5, and IsDirty answers S_FALSE. The host is told that the load failed and that there is nothing to save, while the control holds a mixture of the old state and half of the new one. With the new lines the result is still STG_E_READFAULT, but the extent is 100 by 50 again, Count is 7, and the dirty flag has the value it had before the call.

One alternative is to read every value from the stream before putting any of them. That would catch the truncated stream, but not a value of a persisted type that cannot be converted to the property's type, because that failure only appears when the put runs. Checking it up front would mean repeating the conversion rules of the dispatch layer in this control. Keeping a copy of the state and putting it back covers both failures with one mechanism, so I prefer that.

The copy has to hold exactly what a load can change: the extent, the four properties in kPersisted, and the dirty flag. I take it after the extents have been read, so the two early exits need no undoing. A stream of 4 bytes, for instance, fails on cy with STG_E_READFAULT before extent_ is assigned, today and afterwards. Copying the label may allocate, but at that point nothing has been changed yet, so a failure there is harmless as well.

Sinks need some thought. A put made during the load probably sends OnChanged, as any other put would, so a sink in the example has already been told that DISPID 1 changed and may have read 5. If the value went back to 7 silently, a property browser would keep showing 5. Restore therefore compares the members with the copy and calls notify_.Changed for the properties that differ. It puts all members back first, so a sink that reads any property from inside OnChanged sees the restored state.

I deliberately do not call RequestEdit on the way back. A sink could refuse, and a refusal would leave the control in just the mixed state that I want to avoid. Undoing a failed load is not a new edit that someone should be able to veto. The comparison of ratio_ has one oddity: a NaN differs from itself, so a control holding NaN would announce Ratio once more than necessary. That is harmless.

The second weakness is exceptions. Load fills a std::vector and Save builds a PropertyWriter, which also holds one, and both are called through interface slots that C callers can use. The variant header says that code behind a C interface catches std::bad_alloc there, and neither function does. GetClassInfo and TolvaModule_GetTypeLib both call Library(), whose description is made of strings and vectors and is probably built on first use, so they can throw too.

The registration entry points do catch, but they turn everything into E_OUTOFMEMORY. An exception that has nothing to do with memory then sends whoever runs the registration looking in the wrong place. The convention already exists in this layer: CreateAs maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL, and dispatch handlers are documented the same way. I put that mapping into one small template, Contained, and use it in all six functions, so the rule is stated once.

Load uses Contained twice, and the inner use matters. If LoadProperties throws halfway through, the outer call alone would convert the exception but skip the restoration. With LoadProperties wrapped on its own, an exception becomes a failed hr and takes the same path as any other failure. If a notification inside Restore throws in turn, the outer wrapper handles it, and by then the members already have their old values. The caller would see that later failure's code in place of the first one, which I accept for such a rare case.

About is a simpler case. It calls ShowDialogOn and discards the result, then returns S_OK. With a site whose ShowDialog returns E_FAIL, the caller of AboutBox is told that all went well although no dialog appeared. ShowDialogOn probably passes the site's result through. Returning a failed result lets the dispatch layer answer DISP_E_EXCEPTION with E_FAIL in the exception record, which is how a failing member is meant to be reported.

The case without a site must not change. ShowDialogOn answers S_FALSE then, and About reports S_OK for it today. A control that has not been sited is not in error, and passing S_FALSE on would alter a result that callers may compare with S_OK. So only failures go through, and every success code remains S_OK.

Several things stay as they are. The stream layout does not move, and streams that load successfully behave as before, including one with a refused value: a stored Count of -3 is refused with S_FALSE, which is not a failure, so the load goes on and clears the dirty flag. Save still clears the flag only when the bytes were produced and the caller asked for it. Registry failures that come back as an HRESULT are returned unaltered.

A test should pin down the 14-byte stream above: the result, the extent, Count, and IsDirty both for a control that was clean and for one that was dirty before the call. With a property sink attached, it should see a final OnChanged for DISPID 1 and read 7 at that moment. A stream whose Count is a string that is no number covers the failed put. For About, a site returning E_FAIL should yield DISP_E_EXCEPTION with that scode, and a control without a site should still succeed. The exception paths are hard to provoke from outside, so I would leave them to review.

@@ -11,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/demo_component.h"
 
@@ -29,6 +31,20 @@
 };
 
 const TypeLibDesc& Library();
+
+// Runs body, which returns an HRESULT, and lets no exception out to a caller behind a binary
+// interface. The results are those of CreateAs: std::bad_alloc gives E_OUTOFMEMORY, anything else
+// E_FAIL.
+template <typename Body>
+HRESULT Contained(Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
 
 class Demo final
     : public Object<Demo, DispatchImplementation<Demo, IDemo>, IConnectionPointContainer,
@@ -165,8 +181,10 @@
             std::lock_guard<std::mutex> hold(site_lock_);
             site = site_;
         }
-        ShowDialogOn(site.get(), about, nullptr);
-        return S_OK;
+        // A control without a site shows nothing and still succeeds; a dialog that the site failed
+        // to show is reported with the failure.
+        const HRESULT hr = ShowDialogOn(site.get(), about, nullptr);
+        return FAILED(hr) ? hr : S_OK;
     }
 
     // IConnectionPointContainer
@@ -192,39 +210,48 @@
     // The stream holds cx and cy as unsigned 32-bit values, followed by the properties in
     // kPersisted order.
     HRESULT Load(const VARIANT* bytes) override {
-        std::vector<uint8_t> data;
-        HRESULT hr = VariantBytes(*bytes, &data);
-        if (FAILED(hr))
+        return Contained([&] {
+            std::vector<uint8_t> data;
+            HRESULT hr = VariantBytes(*bytes, &data);
+            if (FAILED(hr))
+                return hr;
+            PropertyReader in(data);
+            uint32_t cx = 0, cy = 0;
+            // Data too short for the two extent values fails with STG_E_READFAULT before anything
+            // is changed.
+            if (!in.U32(&cx) || !in.U32(&cy))
+                return STG_E_READFAULT;
+            State before = Current();
+            // These casts undo the unsigned casts in Save, so negative extents round-trip
+            // unchanged.
+            extent_ = {static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
+            // Contained on its own, so that an exception halfway is undone like any other failure.
+            hr = Contained([&] { return LoadProperties(this, kPersisted, in); });
+            // A failed load leaves the control, its dirty flag included, as it was before the call.
+            if (FAILED(hr))
+                Restore(std::move(before));
+            else
+                dirty_ = false;
             return hr;
-        PropertyReader in(data);
-        uint32_t cx = 0, cy = 0;
-        // Data too short for the two extent values fails with STG_E_READFAULT before extent_ is
-        // changed.
-        if (!in.U32(&cx) || !in.U32(&cy))
-            return STG_E_READFAULT;
-        // These casts undo the unsigned casts in Save, so negative extents round-trip unchanged.
-        extent_ = {static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
-        hr = LoadProperties(this, kPersisted, in);
-        // Dirty_ is cleared whatever LoadProperties returned, and that result is passed back to
-        // the caller.
-        dirty_ = false;
-        return hr;
+        });
     }
     HRESULT Save(VARIANT* bytes, int32_t clear_dirty) override {
-        PropertyWriter out;
-        out.U32(static_cast<uint32_t>(extent_.cx));
-        out.U32(static_cast<uint32_t>(extent_.cy));
-        // The layout written here must stay in step with Load: first the extent, then the
-        // properties in kPersisted order.
-        HRESULT hr = SaveProperties(this, kPersisted, out);
-        if (FAILED(hr))
+        return Contained([&] {
+            PropertyWriter out;
+            out.U32(static_cast<uint32_t>(extent_.cx));
+            out.U32(static_cast<uint32_t>(extent_.cy));
+            // The layout written here must stay in step with Load: first the extent, then the
+            // properties in kPersisted order.
+            HRESULT hr = SaveProperties(this, kPersisted, out);
+            if (FAILED(hr))
+                return hr;
+            hr = BytesToVariant(out.Bytes(), bytes);
+            // The dirty flag is cleared only when the bytes were produced and the caller asked for
+            // it with a nonzero clear_dirty.
+            if (SUCCEEDED(hr) && clear_dirty)
+                dirty_ = false;
             return hr;
-        hr = BytesToVariant(out.Bytes(), bytes);
-        // The dirty flag is cleared only when the bytes were produced and the caller asked for it
-        // with a nonzero clear_dirty.
-        if (SUCCEEDED(hr) && clear_dirty)
-            dirty_ = false;
-        return hr;
+        });
     }
     // The four properties go back to the same defaults as the member initializers, while extent_
     // and dirty_ are left alone.
@@ -275,7 +302,7 @@
 
     // ITolvaProvideClassInfo
     HRESULT GetClassInfo(ITolvaTypeInfo** info) override {
-        return CreateTypeInfo(Library(), kDemoClass, info);
+        return Contained([&] { return CreateTypeInfo(Library(), kDemoClass, info); });
     }
     HRESULT GetGUID(uint32_t kind, GUID* guid) override {
         // Only the default-source dispatch query is answered, and it returns the same events
@@ -306,6 +333,35 @@
         dirty_ = true;
         notify_.Changed(id);
         return S_OK;
+    }
+
+    // Everything that Load can change: the contents of the stream and the dirty flag.
+    struct State {
+        TOLVA_SIZE extent;
+        int32_t count;
+        std::string label;
+        float ratio;
+        int32_t color;
+        bool dirty;
+    };
+    State Current() const { return {extent_, count_, label_, ratio_, color_, dirty_}; }
+    // Undoes a failed Load. All members go back before the first sink is called, and the sinks are
+    // told only of properties that differ; they are not asked, since a refusal would leave the
+    // control half loaded.
+    void Restore(State before) {
+        // In kPersisted order.
+        const bool changed[] = {count_ != before.count, label_ != before.label,
+                                ratio_ != before.ratio, color_ != before.color};
+        extent_ = before.extent;
+        count_ = before.count;
+        label_ = std::move(before.label);
+        ratio_ = before.ratio;
+        color_ = before.color;
+        dirty_ = before.dirty;
+        for (size_t i = 0; i < std::size(kPersisted); ++i) {
+            if (changed[i])
+                notify_.Changed(kPersisted[i]);
+        }
     }
 
     // Save and Load both walk this list, so the stream order is Count, Label, Ratio, Color;
@@ -552,25 +608,17 @@
     // TYPE_E_LIBNOTREGISTERED.
     if (libid == nullptr || !(*libid == kDemoLibrary))
         return TYPE_E_LIBNOTREGISTERED;
-    return CreateTypeLib(Library(), lib);
+    return Contained([&] { return CreateTypeLib(Library(), lib); });
 }
 
 TOLVA_EXPORT HRESULT TolvaModule_RegisterServer() {
-    // Any exception thrown while building or writing the entries is turned into E_OUTOFMEMORY, so
-    // none crosses the C boundary.
-    try {
-        return WriteRegistryEntries(Entries());
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    // An exception thrown while building or writing the entries does not cross the C boundary, and
+    // only a lack of memory is reported as E_OUTOFMEMORY.
+    return Contained([] { return WriteRegistryEntries(Entries()); });
 }
 
 TOLVA_EXPORT HRESULT TolvaModule_UnregisterServer() {
-    try {
-        return RemoveRegistryEntries(Entries());
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    return Contained([] { return RemoveRegistryEntries(Entries()); });
 }
 
 // This reports the current number of Demo objects, so a caller can check that every created
